The sound device has to be picked by hand at the menu on each start, which is awkward for a shortcut or an unattended launch. Let DISK_SOUND_DEVICE in the environment, set to 1 or 2, choose that device without showing the menu. Any other value, or none, should still bring up the menu.

choose_device begins by writing kDeviceMenu to the console and then loops on poll_key, so nothing can supply the answer except a key press. That suits a person at the keyboard. A launcher or a kiosk machine has to feed a key into the console, although the answer is probably the same each time. The function already reduces the choice to a small number, 1 or 2, or 0 for Esc, so a preset only has to produce the same 1 or 2 before the menu is written.

I read the preset from the environment, not from a command-line argument. run_disk takes no parameters and is called from several hosts' mains and from tests, so an argument would mean changing its declaration and those callers. std::getenv needs only the cstdlib header and leaves the signature alone. The check belongs inside choose_device, because the caller then gets a device number as before and should not need to know where it came from.

The comparison is exact: only the strings "1" and "2" count. With the variable set to "2", the present code still writes the menu and polls for a key, while the new code returns 2 at once and writes no menu. With "3", "0", an empty string or "1 " with a trailing space, the preset yields 0, and choose_device goes on to the menu as it does today. I don't let "0" mean leaving the program, because a mistyped setting should end in a question and not in a silent exit. A preset device that cannot be opened should probably take the same error path as one chosen by key, since the returned number is the same.

Tests should pin down three cases: "1" and "2" each select their device with no menu text on the console, an unrecognised value still shows the menu and accepts a key, and an unset variable behaves as now. Tests that rely on the menu should run with the variable unset, because an inherited value would skip it.

@@ -2,6 +2,7 @@
 // loop and the shutdown, with the orderly ways out when the host or a file stops us.
 #include "app/app.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -74,8 +75,21 @@
   return 1;
 }
 
-// The device menu: 1 or 2, or 0 for Esc.
+// The device that DISK_SOUND_DEVICE in the environment asks for, numbered as in the menu:
+// 1 or 2, or 0 when it is not set or says anything else.
+uint16_t preset_device() {
+  const char* value = std::getenv("DISK_SOUND_DEVICE");
+  if (!value) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "2") == 0) return 2;
+  return 0;
+}
+
+// The preset device, without a word; failing that, the device menu: 1 or 2, or 0 for Esc.
 uint16_t choose_device() {
+  const uint16_t preset = preset_device();
+  if (preset != 0) return preset;
+
   write_text(kDeviceMenu);
   for (;;) {
     switch (poll_key()) {
